The tests for choosing a group's device leave part of the documented handler contract unchecked. Their choices run with an empty translator, so nothing shows that the progress texts of a real scan are translated. Cancelling a choice explicitly is not exercised, and the test that destroys the scanner watches just the result callback. Please cover translated progress, for an answering member and for an empty group. Also cover cancelling before the scan gets going, during a wait, and with nothing pending, as well as choosing again after a cancel. Finally, check that progress stays silent once the scanner is destroyed.

ChooseGroupDevice takes three handlers: Progress, Done and Translate. The fixture's Choose() fills the first two and passes `{}` as the third, so a choice made through it reports English texts. StatusCheckText is tested with a translator, but that is a direct call to the formatting function. If ChooseGroupDevice forgot to hand Translate on, the StatusCheckText test would still pass, and so would the choices made through Choose().

The second gap is cancellation. The header declares CancelGroupDeviceChoice and promises that it cancels a pending choice, that the handlers of that choice are not called again, and that the scan stops. A dialog that closes while a scan is on would depend on exactly that promise, because its handlers probably capture the dialog. I want it pinned down directly rather than inferred from what happens when one choice replaces another.

The third gap is smaller. ScannerDestroyedBeforeTheEnd passes `{}` for Progress and records only whether Done runs. The contract speaks of the handlers in general, and a late progress text would be just as harmful to a caller as a late result. A counter for the texts closes this without a separate test.

For translation I give the fixture a `translate_` member and pass it where Choose() has `{}` today. An empty std::function behaves like the `{}` it replaces, so the tests that never set it keep their English texts. I prefer this to an argument on Choose(), because most tests have no interest in translation and their calls stay as they are. The comment that describes the third callback as left empty has to change with it.

The StatusCheckText test already has a lambda that upper-cases its input, which makes a good fake translation: it is deterministic and easy to tell from English. I turn it into a function named Upper near the top of the tests, so that the formatting test and the new choice tests share one definition. The expected text `STATUS CHECK: IDLE` in the formatting test does not change.

The empty group gives the clearest example. With the present Choose() its progress list is `Status Check: Discovery Start` followed by `Status Check: Idle`. With `translate_` set to Upper, the same group must give `STATUS CHECK: DISCOVERY START` followed by `STATUS CHECK: IDLE`, while the chosen id remains kNoDeviceChosen. Comparing the whole list there leaves no room for a stray English text.

For a group with one answering member in mode 0, I check the first text, the last text and the one for waiting on the status response. I do not compare the full list in that case. How many intermediate states are reported between connecting and answering depends on the scanner's steps, and a test of translation should not fix that sequence. The chosen id must still be 10, since translation has no bearing on the choice.

To cancel in the middle of a scan, the tests need a choice that is reliably still pending. A group whose members all answer could finish before the cancel is made. So I put a silent member first and an idle one second, and wait until the scanner is in ssWaitResponse. The scanner asks devices one after the other, so at that point it is waiting on the silent member 10, with the limit kLimitMs ahead of it. The cancel follows immediately, without further event processing in between.

The present AddAnsweringMembers creates a StatusPeer and derives the member's id in the same loop, and always uses StatusPeer::kAnswer. I move the creation of one peer and its member into AddPeerMember, which takes the behaviour and the answer. AddAnsweringMembers then calls it once per mode, and the ids still come from `peers_.size()` times 10. Modes {1,0,0} therefore still produce members 10, 20 and 30, and a silent peer takes its place in the same numbering.

The pending setup is needed by two tests, so it goes into StartPendingChoice. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a scan which never reaches the wait does not lead to misleading checks afterwards. The results of that choice are counted in the fixture member `pendingDone_`, which outlives the helper; a local counter captured by reference would not.

In the main cancel test I clear `progress_` before calling CancelGroupDeviceChoice, not after it. Stop() moves the scanner to state 7 at once, and a text for that state would already break the promise that the handlers are not called again. Then I wait for ssIdle and spin for five more cycles, which gives a late callback time to show itself. The result count must be 0, the progress list must be empty, and the second peer must have no connections, because the scan ends while member 10 is being asked.

Choosing again deserves a test of its own, because a cancel that leaves old state behind would show up there. I call Choose() straight after the cancel, without waiting for the scanner to become idle, since a caller should not have to know about that extra cycle. Member 10 is silent again and uses up its limit, after which member 20 answers in mode 0. The expected choice is 20, and `pendingDone_` must still be 0. Choose() waits up to 20 times kLimitMs, so one silent member fits comfortably.

Two timing edges remain. A cancel may arrive before any event is processed after ChooseGroupDevice, when the scan has hardly begun, and no result may follow then either. A cancel may also find nothing pending. I cover that both before a choice, where the following Choose() must still give 10, and after a finished one, where the progress texts must stay exactly as they were. I do not check what cancelling does to a scan that no choice started, because the header's wording leaves that open.

In the lifetime test I first require that at least one text has arrived by the time the silent peer has its connection. Without that check a Progress handler that never works would satisfy the test. I then reset the counter just before `scanner.reset()` and expect it to be 0 after the five cycles, next to the existing check on `called`. All of this rests on the documented contract and needs nothing from the production code, so a failure in any of these tests would point to a broken promise and not to a changed expectation.

@@ -32,6 +32,9 @@
   if (mode) node.Response = StatusPeer::Answer(*mode);
   return node;
 }
+
+// A stand-in translation that is easy to tell from the English text.
+QString Upper(const char* text) { return QString::fromLatin1(text).toUpper(); }
 
 struct ChoiceCase {
   const char* Name;
@@ -74,8 +77,7 @@
 // both.
 TEST(StatusCheckTextTest, JoinsTranslatedParts) {
   EXPECT_EQ(StatusCheckText(ssWaitConnection), QStringLiteral("Status Check: Wait Connection"));
-  const auto upper = [](const char* text) { return QString::fromLatin1(text).toUpper(); };
-  EXPECT_EQ(StatusCheckText(ssIdle, upper), QStringLiteral("STATUS CHECK: IDLE"));
+  EXPECT_EQ(StatusCheckText(ssIdle, Upper), QStringLiteral("STATUS CHECK: IDLE"));
 }
 
 class ChooseGroupDeviceTest : public ::testing::Test {
@@ -91,31 +93,48 @@
     group_.Append(std::move(device));
   }
 
-  // Adds one member per mode, each answering in that mode.
+  // Adds a member with a peer of its own. The ids are 10, 20, 30 and so on in the order of the
+  // peers.
+  void AddPeerMember(StatusPeer::Behaviour behaviour, const QByteArray& answer = {}) {
+    peers_.push_back(std::make_unique<StatusPeer>(behaviour, answer));
+    AddMember(static_cast<int32_t>(peers_.size()) * 10, peers_.back()->port());
+  }
+
+  // Adds one member per mode, each answering in that mode, so {1,0,0} chooses 20.
   void AddAnsweringMembers(const std::vector<uint8_t>& modes) {
-    for (uint8_t mode : modes) {
-      peers_.push_back(std::make_unique<StatusPeer>(StatusPeer::kAnswer, StatusPeer::Answer(mode)));
-      // Member ids are 10, 20, 30 and so on in the order of modes, so {1,0,0} chooses 20.
-      AddMember(static_cast<int32_t>(peers_.size()) * 10, peers_.back()->port());
-    }
-  }
-
-  // The callback set is progress, then result, then a third left empty. Returns nullopt if the
-  // result never arrives within the wait.
+    for (uint8_t mode : modes) AddPeerMember(StatusPeer::kAnswer, StatusPeer::Answer(mode));
+  }
+
+  // The callback set is progress, then result, then translate_, which is empty unless a test sets
+  // it. Returns nullopt if the result never arrives within the wait.
   std::optional<int32_t> Choose() {
     std::optional<int32_t> chosen;
     ChooseGroupDevice(scanner_, group_,
                       {[this](const QString& text) { progress_.append(text); },
                        [&chosen](int32_t id) { chosen = id; },
-                       {}});
+                       translate_});
     qvtest::WaitUntil([&] { return chosen.has_value(); }, 20 * kLimitMs);
     return chosen;
+  }
+
+  // Starts a choice between a silent member 10 and an idle member 20, and returns while the scan
+  // waits for the answer of member 10.
+  void StartPendingChoice() {
+    AddPeerMember(StatusPeer::kSilent);
+    AddAnsweringMembers({0});
+    ChooseGroupDevice(scanner_, group_,
+                      {[this](const QString& text) { progress_.append(text); },
+                       [this](int32_t) { ++pendingDone_; },
+                       translate_});
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return scanner_.State() == ssWaitResponse; }));
   }
 
   TStatusPortScanner scanner_;
   TGroupDevice group_;
   std::vector<std::unique_ptr<StatusPeer>> peers_;
   QStringList progress_;
+  std::function<QString(const char*)> translate_;
+  int pendingDone_ = 0;  // results reported by the choice of StartPendingChoice()
 };
 
 TEST_F(ChooseGroupDeviceTest, PrefersIdleDevice) {
@@ -148,6 +167,22 @@
   EXPECT_EQ(progress_, (QStringList{"Status Check: Discovery Start", "Status Check: Idle"}));
 }
 
+TEST_F(ChooseGroupDeviceTest, TranslatesProgressTexts) {
+  translate_ = Upper;
+  AddAnsweringMembers({0});
+  EXPECT_EQ(Choose(), 10);
+  ASSERT_FALSE(progress_.isEmpty());
+  EXPECT_EQ(progress_.first(), QStringLiteral("STATUS CHECK: DISCOVERY START"));
+  EXPECT_TRUE(progress_.contains(QStringLiteral("STATUS CHECK: WAIT STATUS RESPONSE")));
+  EXPECT_EQ(progress_.last(), QStringLiteral("STATUS CHECK: IDLE"));
+}
+
+TEST_F(ChooseGroupDeviceTest, TranslatesProgressTextsOfAnEmptyGroup) {
+  translate_ = Upper;
+  EXPECT_EQ(Choose(), kNoDeviceChosen);
+  EXPECT_EQ(progress_, (QStringList{"STATUS CHECK: DISCOVERY START", "STATUS CHECK: IDLE"}));
+}
+
 TEST_F(ChooseGroupDeviceTest, UnreachableMembersAreSkipped) {
   // A member on a closed port never answers and is skipped.
   AddMember(1, qvtest::ClosedPort());
@@ -178,6 +213,48 @@
   // Extra cycles give a cancelled result time to arrive, if one were still pending.
   qvtest::Spin(5 * kCycleMs);
   EXPECT_EQ(firstCalls, 0);
+}
+
+TEST_F(ChooseGroupDeviceTest, CancelledChoiceReportsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(StartPendingChoice());
+  EXPECT_FALSE(progress_.isEmpty());
+  // Cleared before the cancel, so a text reported by the cancel itself would count too.
+  progress_.clear();
+  CancelGroupDeviceChoice(scanner_);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return scanner_.State() == ssIdle; }));
+  qvtest::Spin(5 * kCycleMs);
+  EXPECT_EQ(pendingDone_, 0);
+  EXPECT_TRUE(progress_.isEmpty());
+  // The scan ended at the silent member 10, so member 20 was never asked.
+  EXPECT_EQ(peers_.back()->Connections, 0);
+}
+
+TEST_F(ChooseGroupDeviceTest, CancelRightAfterTheCall) {
+  AddAnsweringMembers({0});
+  int calls = 0;
+  ChooseGroupDevice(scanner_, group_, {{}, [&](int32_t) { ++calls; }, {}});
+  CancelGroupDeviceChoice(scanner_);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return scanner_.State() == ssIdle; }));
+  qvtest::Spin(5 * kCycleMs);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ChooseGroupDeviceTest, ChoosesAgainAfterACancel) {
+  ASSERT_NO_FATAL_FAILURE(StartPendingChoice());
+  CancelGroupDeviceChoice(scanner_);
+  // Member 10 stays silent again, so the new choice goes on to member 20.
+  EXPECT_EQ(Choose(), 20);
+  EXPECT_EQ(pendingDone_, 0);
+}
+
+TEST_F(ChooseGroupDeviceTest, CancelWithNothingPendingIsHarmless) {
+  AddAnsweringMembers({0});
+  CancelGroupDeviceChoice(scanner_);
+  EXPECT_EQ(Choose(), 10);
+  const QStringList finished = progress_;
+  CancelGroupDeviceChoice(scanner_);
+  qvtest::Spin(5 * kCycleMs);
+  EXPECT_EQ(progress_, finished);
 }
 
 TEST_F(ChooseGroupDeviceTest, GroupMayGoAwayDuringTheChoice) {
@@ -203,13 +280,18 @@
   auto scanner = std::make_unique<TStatusPortScanner>();
   scanner->SetTimings(kCycleMs, kLimitMs);
   bool called = false;
-  ChooseGroupDevice(*scanner, group, {{}, [&](int32_t) { called = true; }, {}});
+  int texts = 0;
+  ChooseGroupDevice(*scanner, group,
+                    {[&](const QString&) { ++texts; }, [&](int32_t) { called = true; }, {}});
   // Waits until the silent peer has been connected to, so the scanner is destroyed mid-scan.
   ASSERT_TRUE(qvtest::WaitUntil([&] { return silent.Connections == 1; }));
+  EXPECT_GT(texts, 0);
+  texts = 0;
   scanner.reset();
   qvtest::Spin(5 * kCycleMs);
-  // Once the scanner is gone, the result callback must never be called.
+  // Once the scanner is gone, neither the result nor the progress callback must be called.
   EXPECT_FALSE(called);
+  EXPECT_EQ(texts, 0);
 }
 
 }  // namespace
